The colour-mode tests index into the command sets and their pairs before anything has established that those entries exist. If the loader returns fewer sets or pairs than expected, a test carries on and can read past the terminating entry, so a clear failure may become a crash or a check on stray memory. A short list should fail cleanly, showing the sets or pair count actually found.

A set list ends with an entry whose `szName` is empty, and a pair list ends with a pair whose `szKey` is empty. Nothing after that entry belongs to the list, so a fixed index is safe only once the length is known. Both tests ignore this. `ReadsEveryColourModeWithItsPairsCutToTheirFields` goes straight to `pPairs[1]`, `pPairs[2]` and `commands_[2]`, with only null checks in front. The demo model test does compute the names and the pair count, but it compares them with `EXPECT_EQ`, which records a failure and lets the test continue.

Suppose the loader loses the pairs of "Color_Auto" and returns only the terminator. Today the comparison of `pPairs[0].szKey` with "RENDERMODE" fails, and the test still reads `pPairs[1]` and `pPairs[2]`, both past the end. With the count asserted first, the test stops at 0 against 2. In the demo model test, a set with 15 pairs has its terminator at index 15. Today `EXPECT_EQ(n, 17u)` fails and `pPairs[16]` is read anyway, whereas a fatal check reports 15 against 17 and ends there. Under a memory checker, or with an unlucky heap layout, the present behaviour probably hides the useful message behind a crash.

Turning the existing `EXPECT_STREQ` calls into `ASSERT_STREQ` would be a smaller step, but it would stop at the first wrong string without saying how long the list is. Asserting the length first gives a better message and leaves the value checks independent of each other, so a wrong value in one pair does not hide a wrong value in the next. The demo model test already has both loops, so I move them into `SetNames` and `PairCount` and use them in both tests. Comparing the whole vector of names also covers the individual name checks of the first test, including the empty name at index 2. A count of 2 likewise says that the key at index 2 is the first empty one.

The helpers rely on the terminator and cannot detect a list that lacks one, but that is the contract every user of these lists depends on. They also expect a non-null pointer, so the `ASSERT_NE` checks stay ahead of them. "Color_Mono" needs no count: its check reads only index 0, and an allocated list has at least the terminator there. Fatal assertions return from the current function, so they belong in the test bodies, while the helpers just return values.

The expectations themselves stay the same: two sets in the fixture with two pairs in the first, and four presets of seventeen pairs each in the demo model. A loader that satisfies the tests today therefore still satisfies them. The remaining checks that index a preset by position after the loop probably benefit as well, since the test now gets there only with all four names and full pair lists.

@@ -56,20 +56,32 @@
   ColorModeCommands *commands_ = nullptr;
 };
 
+// Nothing may be read past a list's empty last entry, so a test asserts what a list holds with these two
+// before it indexes into it.
+std::vector<std::string> SetNames(const ColorModeCommands *sets) {
+  std::vector<std::string> names;
+  for (; sets->szName[0] != '\0'; ++sets) names.emplace_back(sets->szName);
+  return names;
+}
+
+size_t PairCount(const ColorCommandPair *pairs) {
+  size_t n = 0;
+  while (pairs[n].szKey[0] != '\0') ++n;
+  return n;
+}
+
 TEST_F(ColorAndSeparatorTexts, ReadsEveryColourModeWithItsPairsCutToTheirFields) {
   modeltest::PlaceModel(ColourAndSeparatorModel());
   LoadColorAndSeparatorTexts(&commands_);
   ASSERT_NE(commands_, nullptr);
-  EXPECT_STREQ(commands_[0].szName, "Color_Auto");
+  ASSERT_EQ(SetNames(commands_), (std::vector<std::string>{"Color_Auto", "Color_Mono"}));
   ASSERT_NE(commands_[0].pPairs, nullptr);
+  ASSERT_EQ(PairCount(commands_[0].pPairs), 2u);
   EXPECT_STREQ(commands_[0].pPairs[0].szKey, "RENDERMODE");
   EXPECT_STREQ(commands_[0].pPairs[0].szValue, "COLOR");
   EXPECT_STREQ(commands_[0].pPairs[1].szValue, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");  // cut to 31 characters
-  EXPECT_STREQ(commands_[0].pPairs[2].szKey, "");
-  EXPECT_STREQ(commands_[1].szName, "Color_Mono");
   ASSERT_NE(commands_[1].pPairs, nullptr);
   EXPECT_STREQ(commands_[1].pPairs[0].szKey, "");
-  EXPECT_STREQ(commands_[2].szName, "");
 }
 
 TEST_F(ColorAndSeparatorTexts, ASeparatorSectionReplacesAllSixRows) {
@@ -118,16 +130,13 @@
   modeltest::PlaceDemoModel();
   LoadColorAndSeparatorTexts(&commands_);
   ASSERT_NE(commands_, nullptr);
-  std::vector<std::string> names;
-  for (const ColorModeCommands *set = commands_; set->szName[0] != '\0'; ++set) names.emplace_back(set->szName);
-  EXPECT_EQ(names, (std::vector<std::string>{"Color_Auto", "Color_Photo", "Color_Presen", "Color_Disable"}));
+  ASSERT_EQ(SetNames(commands_),
+            (std::vector<std::string>{"Color_Auto", "Color_Photo", "Color_Presen", "Color_Disable"}));
   // Every set names a command for each of the header's seventeen colour groups, in the same order.
   for (const ColorModeCommands *set = commands_; set->szName[0] != '\0'; ++set) {
     SCOPED_TRACE(set->szName);
     ASSERT_NE(set->pPairs, nullptr);
-    size_t n = 0;
-    while (set->pPairs[n].szKey[0] != '\0') ++n;
-    EXPECT_EQ(n, 17u);
+    ASSERT_EQ(PairCount(set->pPairs), 17u);
     EXPECT_STREQ(set->pPairs[0].szKey, "Img_RGBProf");
     EXPECT_STREQ(set->pPairs[16].szKey, "Graph_Edge");
   }
